The sql command of talvora-db prints the rows of a SELECT in one form only: tab-separated text with its own backslash escapes. A null field and an empty text look the same there, numbers cannot be told from text, and a spreadsheet or script has to undo the escapes itself. Let the user choose the output with `--format tab|csv|json`. CSV should follow the usual quoting rules. JSON should give one object per row, with real numbers, booleans and nulls. Both must distinguish null from empty text. Without the option, the output must stay exactly as it is.

The rows of a SELECT leave the tool through one loop at the end of `runStatement`. It joins `q.fieldNames()` with tabs for the first line, then calls `cell` for each field of each row and joins the results with tabs again. No parameter or option influences this, so every consumer gets the same text whatever it wants to do with it.

The first loss happens in `cell`. It returns an empty string when `f.isNull()` is true, and an empty text field also ends up as an empty string. Once the two are on the line, nothing separates them. The second loss is the type: an integer 7 and a text "7" print identically. The third inconvenience is the escaping, which doubles backslashes and turns tabs and newlines into two-character sequences. That keeps a record on one line, but it is a convention of this tool that ordinary CSV or JSON readers do not undo.

Take a row with ID 7, NAME "боль, слабость" and a null NOTE, and a second row with ID 8, an empty NAME and a null NOTE. Today the first row prints as 7, a tab, the text, a tab and nothing more. The second prints as 8 followed by two tabs. From that second line I cannot tell that NAME holds an empty text while NOTE holds nothing.

With csv, the header is `ID,NAME,NOTE`, the first row becomes `7,"боль, слабость",` and the second becomes `8,"",`. With json, the rows are `{"ID":7,"NAME":"боль, слабость","NOTE":null}` and `{"ID":8,"NAME":"","NOTE":null}`. Both forms keep the distinction that is missing now, and the tab form of the same rows does not move by a character.

The signature of `runStatement` has to stay, because `db_tool.h` declares it and a test of the assemble command calls it directly. The header also promises tab-separated lines under a header. So I move the body into an internal `printStatement` that takes a `RowFormat`, and let `runStatement` call it with `RowFormat::Tab`. Only the sql branch of `runCommandLine` passes the format the user asked for.

`cell` mixes two jobs: turning a value into text, and escaping that text for a tab-separated line. CSV needs the first without the second, otherwise `C:\temp` would arrive in a spreadsheet with a doubled backslash. I therefore split it into `plainCell` and `tabText`. Dates and byte counts now also pass through `tabText`, but they contain no backslash, tab or line break, so their tab output is unchanged.

For CSV I quote a text when it contains a comma, a double quote, a line feed or a carriage return, and I double the inner quotes. I also quote an empty text, while a null field stays completely bare. That is how the two are told apart without inventing a marker word that could collide with real data. Header names go through the same function, because a computed column may well have a comma in its name. Line breaks inside a text are kept, so a CSV record can span several lines, which is what quoting is for.

For JSON I print one object per line rather than one large array. Rows can then be written as they are read, and a script can process them line by line. Building a `QJsonObject` per row looks simpler, but it orders its keys by name, and the column order of the statement would be lost. I write the pairs myself in field order and leave the quoting of names and values to Qt. `QJsonDocument` serialises only arrays and objects, so `jsonText` wraps the value in an array and strips the two brackets from the compact text.

The JSON type follows the field type first. Integer kinds become numbers, `Boolean` becomes true or false, and `Currency` and `Float` become numbers too. A computed column may come with the type `Unknown`, and there the type of the `QVariant` decides, so a count is a number and not a string. A text such as "007" remains a string, because the value itself is a string.

Dates deserve a deliberate choice. The day.month.year form suits people, so tab and csv keep it. A program that reads JSON is better served by a form that sorts and parses without knowing the locale, so I use `storedDate` and `storedDateTime` from `values.h`, which give `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`. Formatted memos and blobs keep printing their byte count in every format. Their contents are whole documents, and dumping them is not what this option is about.

Statements other than SELECT need no special form. They print the value `execute` returns, and a single number on a line is already valid CSV and valid JSON. A SELECT without rows prints only the header in tab and csv, and nothing at all in json, because the JSON rows carry their own field names.

On the command line, `--format` joins the options that take a value, so a missing value gives the same "После … нужно значение" message as the others. The name is matched without regard to case, as aliases are. An unknown name throws an `Error` that lists the three accepted ones, and this happens while the arguments are parsed. That matters for an UPDATE: a mistyped format must not be discovered after the data has changed. The usage text has to mention the option as well.

The rest of the output loop stays plain. `writeHeader` and `writeRow` switch on the format, which is enough for three small variants. A class hierarchy of writers would add more structure than these few lines justify. `writeRow` takes the dataset as const, so it gets `ConstField` handles and cannot change a row by accident.

Tests should pin down the default output first: the same SELECT without the option and with `--format tab` must give identical text. Then I would check a comma, a double quote and a line break in CSV, a null beside an empty text in both new forms, and the column order in JSON for names that are not alphabetical. A date, a count and a boolean are worth one JSON check each. Finally, an unknown format together with an UPDATE should return 1 and leave the row as it was.

@@ -1,11 +1,12 @@
 /*
  * Backs the init and sql subcommands of talvora-db. runCommandLine parses the shared options
- * (alias directories, the alias to query, named parameters, --if-missing, --empty), then either
- * creates the missing databases through initDatabases or runs one statement against one alias
- * through runStatement. kTargets pairs each alias with its schema and is the list that both
- * initDatabases and schemaFor walk. initDatabases builds each database under a temporary name and
- * renames it into place only after its transaction commits; runStatement prints SELECT results as
- * tab-separated text and other statements as the value execute returns.
+ * (alias directories, the alias to query, named parameters, the output format, --if-missing,
+ * --empty), then either creates the missing databases through initDatabases or runs one statement
+ * against one alias through printStatement. kTargets pairs each alias with its schema and is the
+ * list that both initDatabases and schemaFor walk. initDatabases builds each database under a
+ * temporary name and renames it into place only after its transaction commits; printStatement
+ * prints SELECT results as tab-separated text, CSV or JSON and other statements as the value
+ * execute returns. runStatement is printStatement with tab-separated text.
  */
 #include "db_tool.h"
 
@@ -13,9 +14,13 @@
 #include "data/database.h"
 #include "data/query_dataset.h"
 #include "data/sqlite_db.h"
+#include "data/values.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 
 #include <vector>
 
@@ -24,6 +29,13 @@
 using namespace talvora::data;
 
 namespace {
+
+// How the rows of a SELECT are printed.
+enum class RowFormat {
+    Tab,  // a header and tab-separated lines, with backslash escapes
+    Csv,  // a header and comma-separated records, quoted where needed
+    Json, // one JSON object per row, each on its own line
+};
 
 struct Target {
     QString alias;
@@ -36,10 +48,10 @@
     {QString::fromLatin1(kErrorAlias), &errorSchema()},
 };
 
-// Null fields print as an empty cell, dates as day.month.year, memo, blob and any other byte-array
-// value as their byte count, and text with escapes so that each record stays on one tab-separated
-// line.
-QString cell(const ConstField& f)
+// The text of a field for the tab and CSV formats, before any escaping or quoting. Null fields give
+// an empty text, dates day.month.year, and memo, blob and any other byte-array value their byte
+// count.
+QString plainCell(const ConstField& f)
 {
     if (f.isNull())
         return {};
@@ -56,7 +68,12 @@
     }
     if (f.value().typeId() == QMetaType::QByteArray)
         return QString::number(f.asBytes().size());
-    QString s = f.asString();
+    return f.asString();
+}
+
+// Escapes a text so that each record stays on one tab-separated line.
+QString tabText(QString s)
+{
     // Backslashes are doubled first; otherwise the backslashes added for tabs and newlines below
     // would be doubled as well, and a real "\t" in the text could not be told from an escaped tab.
     s.replace(u'\\', QStringLiteral("\\\\"));
@@ -64,6 +81,134 @@
     s.replace(u'\n', QStringLiteral("\\n"));
     s.replace(u'\r', QStringLiteral("\\r"));
     return s;
+}
+
+// Quotes a text for CSV when it holds a separator, a quote or a line break. An empty text is quoted
+// as well, which tells it from a null field.
+QString csvText(const QString& s)
+{
+    const bool plain = !s.isEmpty() && !s.contains(u',') && !s.contains(u'"')
+                       && !s.contains(u'\n') && !s.contains(u'\r');
+    if (plain)
+        return s;
+    QString quoted = s;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// The JSON value of a field: numbers, booleans and nulls as such, dates in their stored ISO form,
+// and memo, blob and any other byte-array value as their byte count.
+QJsonValue jsonValue(const ConstField& f)
+{
+    if (f.isNull())
+        return QJsonValue::Null;
+    switch (f.type()) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+    case FieldType::Smallint:
+        return f.value().toLongLong();
+    case FieldType::Boolean:
+        return f.asBoolean();
+    case FieldType::Currency:
+    case FieldType::Float:
+        return f.asFloat();
+    case FieldType::Date:
+        return storedDate(f.asDate());
+    case FieldType::DateTime:
+        return storedDateTime(f.asDateTime());
+    case FieldType::FmtMemo:
+    case FieldType::Blob:
+        return qint64(f.asBytes().size());
+    default:
+        break;
+    }
+    // A computed column may have no type of its own; its value decides.
+    const QVariant v = f.value();
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+        return qint64(f.asBytes().size());
+    case QMetaType::Bool:
+        return v.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::Double:
+        return v.toDouble();
+    default:
+        return f.asString();
+    }
+}
+
+// The JSON text of one value. QJsonDocument writes only arrays and objects, so the value is wrapped
+// in an array and the two brackets are taken off again.
+QString jsonText(const QJsonValue& value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Prints what comes before the first row: the field names, separated like the rows.
+void writeHeader(RowFormat format, const QStringList& names, QTextStream& out)
+{
+    switch (format) {
+    case RowFormat::Tab:
+        out << names.join(u'\t') << '\n';
+        break;
+    case RowFormat::Csv: {
+        QStringList cells;
+        for (const QString& name : names)
+            cells << csvText(name);
+        out << cells.join(u',') << '\n';
+        break;
+    }
+    case RowFormat::Json:
+        // Every object names its own fields.
+        break;
+    }
+}
+
+// Prints the current row of the dataset.
+void writeRow(RowFormat format, const QueryDataset& q, QTextStream& out)
+{
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const ConstField f = q.fieldAt(i);
+        switch (format) {
+        case RowFormat::Tab:
+            cells << tabText(plainCell(f));
+            break;
+        case RowFormat::Csv:
+            cells << (f.isNull() ? QString() : csvText(plainCell(f)));
+            break;
+        case RowFormat::Json:
+            // Written pair by pair: a QJsonObject would sort the fields by name.
+            cells << jsonText(f.name()) + QStringLiteral(":") + jsonText(jsonValue(f));
+            break;
+        }
+    }
+    switch (format) {
+    case RowFormat::Tab:
+        out << cells.join(u'\t') << '\n';
+        break;
+    case RowFormat::Csv:
+        out << cells.join(u',') << '\n';
+        break;
+    case RowFormat::Json:
+        out << '{' << cells.join(u',') << '}' << '\n';
+        break;
+    }
+}
+
+// The format named by --format, in any letter case; an unknown name throws.
+RowFormat formatFor(const QString& name)
+{
+    if (name.compare(QStringLiteral("tab"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Tab;
+    if (name.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Csv;
+    if (name.compare(QStringLiteral("json"), Qt::CaseInsensitive) == 0)
+        return RowFormat::Json;
+    throw Error(QStringLiteral("Неизвестный формат «%1» (ожидается tab, csv или json)").arg(name));
 }
 
 // The match ignores case, so "errors" finds the Errors schema; an unknown alias throws instead of
@@ -166,8 +311,11 @@
     return report;
 }
 
-void runStatement(const AliasResolver& aliases, const QString& alias, const QString& statement,
-                  const Params& params, QTextStream& out)
+namespace {
+
+// Runs one statement on the database of `alias` and prints the rows of a SELECT in `format`.
+void printStatement(const AliasResolver& aliases, const QString& alias, const QString& statement,
+                    const Params& params, RowFormat format, QTextStream& out)
 {
     const Schema& schema = schemaFor(alias);
     Database db(QStringLiteral("tool"), alias, QStringLiteral("TOOL"), schema, aliases);
@@ -176,7 +324,8 @@
     // or queried.
     const TranslatedStatement t = db.translate(statement);
     if (t.kind != StatementKind::Select) {
-        // Non-SELECT statements print only the value execute returns.
+        // Non-SELECT statements print only the value execute returns, whatever the format: a
+        // number on its own line is valid CSV and JSON too.
         out << db.execute(statement, params) << '\n';
         return;
     }
@@ -188,15 +337,19 @@
         if (q.hasParam(name))
             q.setParam(name, value);
     q.open();
-    // The first line holds the field names, tab-separated like every row after it.
-    out << q.fieldNames().join(u'\t') << '\n';
+    writeHeader(format, q.fieldNames(), out);
     for (int r = 0; r < q.recordCount(); ++r) {
         q.moveTo(r);
-        QStringList cells;
-        for (int f = 0; f < q.fieldCount(); ++f)
-            cells << cell(q.fieldAt(f));
-        out << cells.join(u'\t') << '\n';
-    }
+        writeRow(format, q, out);
+    }
+}
+
+} // namespace
+
+void runStatement(const AliasResolver& aliases, const QString& alias, const QString& statement,
+                  const Params& params, QTextStream& out)
+{
+    printStatement(aliases, alias, statement, params, RowFormat::Tab, out);
 }
 
 int runCommandLine(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -205,7 +358,8 @@
         "Использование:\n"
         "  talvora-db init [--alias ИМЯ=КАТАЛОГ ...] [--if-missing] [--empty]\n"
         "  talvora-db assemble --patient PID --template SHID --out ФАЙЛ.doc [--blob] [--alias ИМЯ=КАТАЛОГ ...]\n"
-        "  talvora-db sql [--alias pacientdata|Errors] [--alias ИМЯ=КАТАЛОГ ...] [--param ИМЯ=ЗНАЧЕНИЕ ...] 'ОПЕРАТОР'\n"
+        "  talvora-db sql [--alias pacientdata|Errors] [--alias ИМЯ=КАТАЛОГ ...] [--param ИМЯ=ЗНАЧЕНИЕ ...]"
+        " [--format tab|csv|json] 'ОПЕРАТОР'\n"
         "  talvora-db demo [--patients N] [--years ЛЕТ] [--seed ЧИСЛО] [--assembled N] [--alias ИМЯ=КАТАЛОГ ...]\n"
         "  talvora-db export --department OID --folder КАТАЛОГ [--alias ИМЯ=КАТАЛОГ ...]\n"
         "  talvora-db backup ФАЙЛ.7z [--alias pacientdata=КАТАЛОГ]\n"
@@ -220,12 +374,14 @@
         // Statements go to the workstation database unless --alias names another one.
         QString alias = QString::fromLatin1(kWorkstationAlias);
         Params params;
+        // SELECT rows print as tab-separated text unless --format names another form.
+        RowFormat format = RowFormat::Tab;
         QStringList rest;
         bool ifMissing = false;
         bool empty = false;
         for (int i = 1; i < args.size(); ++i) {
             const QString& a = args[i];
-            if (a == u"--alias" || a == u"--param") {
+            if (a == u"--alias" || a == u"--param" || a == u"--format") {
                 if (i + 1 >= args.size())
                     throw Error(QStringLiteral("После %1 нужно значение").arg(a));
                 const QString v = args[++i];
@@ -238,6 +394,9 @@
                         aliases.setDirectory(v.left(eq), v.mid(eq + 1));
                     else
                         alias = v;
+                } else if (a == u"--format") {
+                    // An unknown format is refused here, before any statement runs.
+                    format = formatFor(v);
                 } else {
                     // A --param needs a non-empty name before '=', e.g. "--param ID=7" binds ID to
                     // the int 7.
@@ -280,7 +439,7 @@
                 err << usage;
                 return 1;
             }
-            runStatement(aliases, alias, rest.first(), params, out);
+            printStatement(aliases, alias, rest.first(), params, format, out);
             return 0;
         }
         err << usage;
